A control put into a box under a MoveDownBelow rule after the window has been made taller first appears at its design position, often on top of the grid that has grown over that spot. It stays there until the user next resizes the window, and then jumps down. The header promises that children at or below the given top, made now or later, move down by all of the growth in height. Such a control should already be in its moved place when it is first shown. While the window is at its design height, nothing should change.

The layout works out positions only in Apply, and Apply runs from two kinds of trigger. One is a direct call to Add, SetSideColumn or MoveDownBelow. The other is eventFilter, which at present reacts to a single case: a QEvent::Resize whose Watched is Window. Apply first takes in new children of the boxes that have a rule, so a child made later is noticed only when one of those triggers next fires. Making a child in a box and showing it is not a trigger, and that is the cause of the delay.

An example shows the effect. The main form calls MoveDownBelow(GroupBox3, 600). Suppose the window was designed 800 pixels high and is now 1000, and some code makes a button in GroupBox3 at y 620 and shows it. Under the present lines the button stays at 620. If the user then drags the window to 1001, the button is taken in with 620 as its design top and jumps to 821. With the new behaviour it is taken in when it is shown and appears at 820, and the resize to 1001 moves it by one pixel to 821.

To hear about later children, the layout has to watch the box itself. MoveDownBelow therefore installs the layout as an event filter on Box, and eventFilter reacts to QEvent::ChildAdded there. A null Box is tolerated today, because the rule simply holds a null QPointer, so the new call is guarded and such a rule stays harmless. If Box is the window itself, installing the same filter twice does not make Qt deliver events twice.

ChildAdded is too early to take the child in. Qt sends it while the QWidget constructor is still running, so the child has no useful bounds yet. Its top would normally be 0, which fails the comparison with Top, and even a passing value would be recorded as a wrong design position. At that moment I only install the filter on the child, and only if isWidgetType says it is a widget.

The moment to act is QEvent::Show. By then the code that made the child has normally set its geometry, and the event filter runs before the child's own showEvent and before it is painted, so the user does not see it in the old place. ChildPolished on the box would save the filter on each child, but a widget can be polished as soon as something asks for its sizeHint, often before setGeometry. A queued call would see the final geometry, but it could let one paint at the wrong position through.

The filter now receives events from Window, from boxes and from their children, so each branch has to check whom the event belongs to. ChildAdded counts only if Watched has a rule, since Window always has the filter and usually is not such a box. Show counts only if the parent of Watched has a rule, which also ignores a child that has since moved to another parent. Both checks go through a small local function, HasRuleFor. It rejects a null pointer first, because the rule of a deleted box also holds null and would otherwise match a widget without a parent.

The Show branch also requires Window->height() to be greater than Design.height(). An adopted child has a share of 1 in MoveY and zero in the other shares, so at the design height it would not move anyway. Leaving it alone there keeps today's timing: its design bounds are still read at the next Apply, and code that moves the child again before then gets the same result as now. Growth in width alone does not matter to these children, so the condition does not look at it.

When the condition holds, I compare the size of Items before and after TakeNewChildren, and call Apply only if something was taken in. Showing a child that is already recorded therefore repositions nothing. Calling Apply for the whole layout, instead of moving just the newcomer, keeps the placement arithmetic in one place, and it is what Add already does for one child. I do not remove the filter from a child afterwards. That child may itself be a box with a rule, and removing the filter would then stop the layout from hearing about its children.

There is one hazard in Apply itself. Its loop holds a reference into Items while it calls setGeometry, and setGeometry can run a resize handler in the program. If such a handler makes and shows a child in one of these boxes, the new Show branch adds to Items in the middle of the loop, and the vector may reallocate under the iterator. I change the loop to go by index and to copy each TItem before using it. The geometry expression keeps its terms, so recorded children get the same bounds as before.

One assumption deserves a sentence in the comments. The bounds a child has when it is adopted count as its design bounds, even if the window has already grown. Code that places a new button beside a control that has already moved would see its button move down by the growth a second time. That happens today at the next resize, and now it happens at the first show, so the comment says to place the child where the design has it. The opening comment also has to mention the additional events.

Two children need no special handling. One above the limit, say at y 100 with Top at 600, fails the existing comparison and stays at 100 when shown. A dialog whose parent is the box is excluded by the existing isWindow check, although it gets the filter.

A test should enlarge a window by 200 pixels in height, make a child at or below Top, show it, and expect it 200 pixels lower without any resize. It should then hide and show the child and expect no further movement, and resize by one pixel and expect exactly one more. Separate cases should cover a child above Top, a child shown at the design height, and a child made from a resize handler while Apply is running.

@@ -5,9 +5,12 @@
  * in new children of the boxes given to MoveDownBelow, then places every recorded child at its
  * design bounds plus rounded shares of the growth. Add, SetSideColumn and MoveDownBelow each apply
  * at once, so a call made after the window has grown takes effect without waiting for a resize.
+ * The boxes given to MoveDownBelow, and the children later put in them, are filtered as well: a
+ * new child shown while the window is taller than its design is taken in and placed right then.
  */
 #include "ui/widgets/StretchLayout.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -80,6 +83,10 @@
 
 void TStretchLayout::MoveDownBelow(QWidget* Box, int Top) {
     BelowRules.emplace_back(Box, Top);
+    // The box reports the children put in it later; see eventFilter. A rule without a box is
+    // allowed and does nothing.
+    if (Box)
+        Box->installEventFilter(this);
     Apply();
 }
 
@@ -92,16 +99,46 @@
             const bool Known = std::any_of(Items.begin(), Items.end(),
                                            [Child](const TItem& I) { return I.Child == Child; });
             // Each adopted child moves down by all of the growth in height and keeps its size; a
-            // child already recorded is skipped, so it is adopted only once.
+            // child already recorded is skipped, so it is adopted only once. The bounds it has on
+            // adoption count as its design bounds even when the window has already grown, so code
+            // that makes a child later must place it where the design has it, not beside controls
+            // that have moved.
             if (!Known && !Child->isWindow() && Child->geometry().top() >= Top)
                 Items.push_back({Child, Child->geometry(), 0, 1, 0, 0});
         }
     }
 }
 
+namespace {
+
+// Whether one of Rules is for Box. The rule of a box that has been deleted holds a null pointer,
+// so a null Box (the parent of a widget without one) is turned away before it can match.
+bool HasRuleFor(const std::vector<std::pair<QPointer<QWidget>, int>>& Rules, const QObject* Box) {
+    return Box && std::any_of(Rules.begin(), Rules.end(),
+                              [Box](const auto& Rule) { return Rule.first.data() == Box; });
+}
+
+}  // namespace
+
 bool TStretchLayout::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Window && Event->type() == QEvent::Resize)
+    if (Watched == Window && Event->type() == QEvent::Resize) {
         Apply();
+    } else if (Event->type() == QEvent::ChildAdded && HasRuleFor(BelowRules, Watched)) {
+        // The child is still being constructed and has no bounds of its own yet, so it is only
+        // watched from here on, and taken in when it is shown.
+        QObject* Child = static_cast<QChildEvent*>(Event)->child();
+        if (Child->isWidgetType())
+            Child->installEventFilter(this);
+    } else if (Event->type() == QEvent::Show && HasRuleFor(BelowRules, Watched->parent()) &&
+               Window->height() > Design.height()) {
+        // The child has its bounds by now and is not painted yet, so it is never seen at its
+        // design place. At the design height it would not move, and is left to the next Apply.
+        // Showing a child that is already recorded places nothing anew.
+        const auto Before = Items.size();
+        TakeNewChildren();
+        if (Items.size() > Before)
+            Apply();
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -118,12 +155,17 @@
     const auto Share = [](int Amount, double Part) {
         return static_cast<int>(std::lround(Amount * Part));
     };
-    for (const TItem& Item : Items)
-        if (Item.Child)
-            Item.Child->setGeometry(Item.Design.x() + Share(Side, Item.SideMoveX) +
-                                        Share(Wider, Item.MoveX),
-                                    Item.Design.y() + Share(Taller, Item.MoveY),
-                                    Item.Design.width() + Share(Side, Item.SideGrowWidth) +
-                                        Share(Wider, Item.GrowWidth),
-                                    Item.Design.height() + Share(Taller, Item.GrowHeight));
+    // A child's resize handler may make and show another child in a watched box, which adds to
+    // Items during this loop; so it goes by index and works on a copy of each item.
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TItem Item = Items[I];
+        if (!Item.Child)
+            continue;
+        Item.Child->setGeometry(Item.Design.x() + Share(Side, Item.SideMoveX) +
+                                    Share(Wider, Item.MoveX),
+                                Item.Design.y() + Share(Taller, Item.MoveY),
+                                Item.Design.width() + Share(Side, Item.SideGrowWidth) +
+                                    Share(Wider, Item.GrowWidth),
+                                Item.Design.height() + Share(Taller, Item.GrowHeight));
+    }
 }
